When the launcher refuses an archive because its end records do not fit together, the error says only that something is wrong, for example "it disagrees with the Zip64 end record". Whoever has to find out whether the download was cut, padded or written badly must open the archive in a hex editor. These DamagedPayload messages should also give the numbers that were compared, and a disagreement between the two end records should name each count, size or offset that differs. The present wording should stay at the start of each message, and the same archives should be accepted and refused.

The code that locates the central directory compares many numbers, but most of its refusals report none of them. It holds the disk numbers, the entry counts, the directory's size and offset and the locator's offset at the moment it throws, and then drops them. DamagedPayload is meant to say which record is wrong and what is wrong with it, and the second half of that is thin here. Only the refusal for too many entries already includes its count.

The weakest case is the comparison of the end record with the Zip64 end record. Four calls to agrees are joined with && inside one require, so the result is a single bool. By the time the exception is built, nothing records which of diskEntries, entries, directorySize and directoryOffset differed. Adding numbers to that text is therefore not enough, because the comparison itself has to produce the explanation.

I want a small function template, contradiction, that calls agrees for one field and returns either an empty string or the field's name with both values. Concatenating its four results gives the list, and the archive is acceptable exactly when the list is empty. The rule for what counts as agreement stays in agrees, so a deferred field still passes and never appears in the list.

Take an end record that stores 3 for both counts, while the Zip64 end record says 5 for both and the size and offset agree. Today the message is "end record: it disagrees with the Zip64 end record". With the new code it continues with "; entries on this disk 3 instead of 5; entries 3 instead of 5". Seeing both counts off by the same amount, with size and offset intact, points to a writer that updated only one record.

An alternative is four separate require calls, one per field, each with its own text. That would be simple, but it stops at the first field that differs, and the pattern across the fields is the useful part. It would also repeat the same sentence four times. Collecting the differences costs one local string and keeps a single refusal.

The range check at the end is the other case where numbers help most. Suppose there is no Zip64 locator, the end record starts at 1000, and it stores a size of 300 and an offset of 900. Then 300 <= 1000 holds, but 900 <= 700 does not, so the archive is refused with "the central directory it names would begin before the archive". The new message adds "(300 bytes at offset 900, with 1000 bytes before the end records)". A reader can see at once that 200 bytes are missing in front of the directory, which suggests that the archive lost data.

That check and the one on the locator both need to show the directory's extent, so I give them a shared helper, extent. It prints size and offset as two numbers and not as an end position. Both are untrusted 64-bit values, so their sum could wrap and the message would then show a number that appears in no record. For the same reason the locator comparison keeps its present form, with the subtraction on the left, and only takes its operand from a local variable.

The disk refusals need some care about what the number means. The end record may store 0xFFFF to defer its disk number, and agrees accepts that. If directoryDisk is 1 at the same time, the archive is refused and the message shows 65535 next to 1. I keep the stored value, because that is what someone finds in the file, and the helper's comment says so. The locator's refusal has its own text, since it speaks of the disk that holds the Zip64 end record and of the number of disks.

Two refusals concern where the Zip64 end record should be. One happens when there are fewer than 56 bytes before the locator, the other when the signature is not at the expected place. For these the helpful number is a position: the locator's offset in the first case and recordsBegin in the second. The check on the record's own size now shows the stored value beside the expected 44, which tells a record with extensible data from one whose size field is nonsense.

The explanatory strings are now assembled even when a check succeeds, because they are ordinary arguments. I considered passing a callable so that the text is built only on failure, but these checks probably run once per archive, and a handful of short strings is not worth a second style of check. What matters is that the arguments stay safe to evaluate: they contain only values already read from a sliced record or positions already computed, plus to_string calls, so none of them can read out of bounds. The subtractions that depend on an earlier check stay in later statements.

Existing wording stays at the start of every message, with the numbers after it, so anything that looks for the known phrases still finds them. I should still check whether anything compares a complete message for equality. The conditions, their order and the returned DirectoryLocation do not change, so locateCentralDirectory gives its caller in structure.cpp the same result for every archive it accepts.

Tests should pin the content of the new parts, not just that something is thrown. One should have two fields differ and expect both in the message, and another should have one field differ while a second is deferred, and expect only the first to be named. A third should use the 1000, 300 and 900 example and look for those numbers. For the locator, a stored offset one past the end of the directory should show that offset together with the directory's size and offset.

@@ -3,7 +3,8 @@
  * then the Zip64 end record if a locator precedes it, then the directory. Its position is computed
  * from its size, and the stored offset serves to work out where the archive's own offset zero
  * lies. Both kinds of record are reduced to one set of fields, so the final range checks are
- * shared. A contradiction throws DamagedPayload.
+ * shared. A contradiction throws DamagedPayload, and the message gives the numbers that do not fit
+ * together.
  */
 #include "launcher/zip/directory_location.h"
 
@@ -41,6 +42,25 @@
   return stored == deferred || stored == zip64Value;
 }
 
+// Names a field on which the end record contradicts the Zip64 end record, with both values; empty
+// when they agree. Made to be appended to a sentence, one field after the other.
+template <typename Field>
+std::string contradiction(const std::string& name, Field stored, std::uint64_t zip64Value) {
+  if (agrees(stored, zip64Value)) return "";
+  return "; " + name + " " + std::to_string(stored) + " instead of " + std::to_string(zip64Value);
+}
+
+// Takes the disk numbers as stored, so a deferred one shows as 65535.
+std::string severalDisks(std::uint64_t disk, std::uint64_t directoryDisk) {
+  return "the archive spans several disks (its disk number is " + std::to_string(disk) + ", the directory's is " +
+         std::to_string(directoryDisk) + ")";
+}
+
+// Size and offset apart, not as an end position: the sum of two untrusted fields may wrap.
+std::string extent(const DirectoryFields& fields) {
+  return std::to_string(fields.size) + " bytes at offset " + std::to_string(fields.offset);
+}
+
 bool hasZip64Locator(const ByteView& bytes, const EndRecord& end) {
   // The size test must come first: for an end record near the start the subtraction would wrap,
   // and slice would throw instead of the answer being no.
@@ -50,7 +70,7 @@
 }
 
 DirectoryFields fromEndRecord(const EndRecord& end) {
-  require(end.disk == 0 && end.directoryDisk == 0, "end record", "the archive spans several disks");
+  require(end.disk == 0 && end.directoryDisk == 0, "end record", severalDisks(end.disk, end.directoryDisk));
   // Without a locator nothing defers: an all-ones count or size is taken as a plain number and
   // left to the caller's range checks.
   return DirectoryFields{end.diskEntries, end.entries, end.directorySize, end.directoryOffset};
@@ -62,30 +82,43 @@
   // record; call this function only after it.
   const std::uint64_t locatorOffset = end.offset - zip::zip64_locator::kSize;
   const ByteView locator = bytes.slice(locatorOffset, zip::zip64_locator::kSize, "Zip64 locator");
-  require(locator.u32(zip::zip64_locator::kDisk) == 0 && locator.u32(zip::zip64_locator::kDisks) <= 1, "Zip64 locator",
-          "the archive spans several disks");
-  require(locatorOffset >= zip::zip64_end::kSize, "Zip64 end record", "it would begin before the archive");
+  const std::uint32_t recordDisk = locator.u32(zip::zip64_locator::kDisk);
+  const std::uint32_t disks = locator.u32(zip::zip64_locator::kDisks);
+  require(recordDisk == 0 && disks <= 1, "Zip64 locator",
+          "the archive spans several disks (the Zip64 end record is on disk " + std::to_string(recordDisk) +
+              ", the number of disks is " + std::to_string(disks) + ")");
+  require(locatorOffset >= zip::zip64_end::kSize, "Zip64 end record",
+          "it would begin before the archive (its locator is at offset " + std::to_string(locatorOffset) + ")");
   recordsBegin = locatorOffset - zip::zip64_end::kSize;
   const ByteView record = bytes.slice(recordsBegin, zip::zip64_end::kSize, "Zip64 end record");
-  require(record.startsWith(zip::kZip64EndSignature), "Zip64 end record", "not found before its locator");
+  require(record.startsWith(zip::kZip64EndSignature), "Zip64 end record",
+          "not found before its locator (expected at offset " + std::to_string(recordsBegin) + ")");
   // The stored size leaves out the signature and the size field itself, 12 bytes together, so a
   // 56-byte record stores 44.
-  require(record.u64(zip::zip64_end::kRecordSize) == zip::zip64_end::kRecordSizeValue, "Zip64 end record",
-          "it has a size other than 56 bytes (extensible data is not supported)");
-  require(record.u32(zip::zip64_end::kDisk) == 0 && record.u32(zip::zip64_end::kDirectoryDisk) == 0, "Zip64 end record",
-          "the archive spans several disks");
+  const std::uint64_t recordSize = record.u64(zip::zip64_end::kRecordSize);
+  require(recordSize == zip::zip64_end::kRecordSizeValue, "Zip64 end record",
+          "it has a size other than 56 bytes (extensible data is not supported); its size field holds " +
+              std::to_string(recordSize) + " instead of " + std::to_string(zip::zip64_end::kRecordSizeValue));
+  const std::uint32_t disk = record.u32(zip::zip64_end::kDisk);
+  const std::uint32_t directoryDisk = record.u32(zip::zip64_end::kDirectoryDisk);
+  require(disk == 0 && directoryDisk == 0, "Zip64 end record", severalDisks(disk, directoryDisk));
   const DirectoryFields fields{record.u64(zip::zip64_end::kDiskEntries), record.u64(zip::zip64_end::kEntries),
                                record.u64(zip::zip64_end::kDirectorySize),
                                record.u64(zip::zip64_end::kDirectoryOffset)};
   // Compared with zero because both disk numbers of the Zip64 end record were just required to be
   // zero.
-  require(agrees(end.disk, 0) && agrees(end.directoryDisk, 0), "end record", "the archive spans several disks");
-  require(agrees(end.diskEntries, fields.diskEntries) && agrees(end.entries, fields.entries) &&
-              agrees(end.directorySize, fields.size) && agrees(end.directoryOffset, fields.offset),
-          "end record", "it disagrees with the Zip64 end record");
+  require(agrees(end.disk, 0) && agrees(end.directoryDisk, 0), "end record",
+          severalDisks(end.disk, end.directoryDisk));
+  const std::string contradictions = contradiction("entries on this disk", end.diskEntries, fields.diskEntries) +
+                                     contradiction("entries", end.entries, fields.entries) +
+                                     contradiction("directory size", end.directorySize, fields.size) +
+                                     contradiction("directory offset", end.directoryOffset, fields.offset);
+  require(contradictions.empty(), "end record", "it disagrees with the Zip64 end record" + contradictions);
   // In the archive's own offsets too, the Zip64 end record follows the directory.
-  require(locator.u64(zip::zip64_locator::kEndOffset) - fields.offset == fields.size, "Zip64 locator",
-          "it does not point right after the central directory");
+  const std::uint64_t endOffset = locator.u64(zip::zip64_locator::kEndOffset);
+  require(endOffset - fields.offset == fields.size, "Zip64 locator",
+          "it does not point right after the central directory (it gives offset " + std::to_string(endOffset) +
+              ", the directory is " + extent(fields) + ")");
   return fields;
 }
 
@@ -99,15 +132,19 @@
   std::uint64_t recordsBegin = end->offset;
   const DirectoryFields fields =
       hasZip64Locator(bytes, *end) ? fromZip64Records(bytes, *end, recordsBegin) : fromEndRecord(*end);
-  require(fields.diskEntries == fields.entries, "end record", "the archive spans several disks");
+  require(fields.diskEntries == fields.entries, "end record",
+          "the archive spans several disks (it counts " + std::to_string(fields.diskEntries) +
+              " entries on this disk, " + std::to_string(fields.entries) + " in all)");
   require(fields.entries <= limits::kMaxEntries, "central directory",
           "it lists " + std::to_string(fields.entries) + " entries, more than the launcher accepts");
   // A central directory record takes at least its fixed part.
   require(fields.entries <= fields.size / zip::central::kSize, "central directory",
-          "it is too small for the entries the end record counts");
+          "it is too small for the entries the end record counts (" + std::to_string(fields.size) + " bytes for " +
+              std::to_string(fields.entries) + " entries)");
   // Python's zipfile: "Bad offset for central directory".
   require(fields.size <= recordsBegin && fields.offset <= recordsBegin - fields.size, "end record",
-          "the central directory it names would begin before the archive");
+          "the central directory it names would begin before the archive (" + extent(fields) + ", with " +
+              std::to_string(recordsBegin) + " bytes before the end records)");
   // The directory ends where the records begin. With records at 1000, a size of 300 and a stored
   // offset of 600, it starts at 700 and the base is 100: that many bytes precede the archive. The
   // checks above keep both subtractions from wrapping.
